The action editor's view model can be read by key, but a view cannot bind its pickers to it that way. The action kinds and trigger kinds on offer are available only through method calls, so a view is not told when a new action kind changes the trigger choices. Writing the chosen action kind, trigger kind or duration by key is rejected as an unknown key.

Please make both lists readable by key under their accessors' names, announce the trigger list when the selected action kind changes, and let those three inputs be set by key with the same effect as their setters.

Key-value coding on this view model is lopsided today. getValueForKey answers for state and flags such as saveActionEnabled and editingExistingActionObject, and hands any key it does not know to tw::Object. The two lists that fill the pickers, availableActionTypes and availableActionTriggerKinds, are not among the answered keys, so valueForKey raises NSUnknownKeyException for them. A view has to call the accessors and know for itself when to call them again, which is what the editor window does now.

Writing has a similar gap. setValueForKeyImpl accepts only the five bound outputs and passes everything else to the base class. Setting selectedTriggerKind to 2 by key therefore ends in the unknown-key exception, although setSelectedTriggerKind(2) is a public setter. The keys a view would want to write are the three user inputs: selectedActionType, selectedTriggerKind and triggerTimeDurationValue.

For the lists, I return a tw::Array with one element per entry, in the accessor's order. One list holds strings and the other holds 64-bit integers, and tw::Value has constructors for both, so a small template in the anonymous namespace serves the two. For a timer, whose trigger kinds are 1, 2 and 4, reading availableActionTriggerKinds by key raises today and will give an array of those three integers. Calling the existing accessors keeps one definition of what is on offer.

The trigger list also has to announce its changes. It depends on the selected action kind, because a repeat action fires only on finish, so keyPathsForValuesAffectingKey should name selectedActionType for it. An observer following a timer's list then receives an array holding just 2 when BTRepeatAction is chosen. The alternative is to bracket availableActionTriggerKinds by hand wherever the kind changes, but triggerTimeDurationValue already declares its dependency on the builder's interval in this function, and the declaration cannot be forgotten by a later change to the selection code. The list of action kinds follows the time object, which has no setter on this class, so it needs no dependency.

For writes, I route each input through its public setter and do not assign the field. A bare assignment to selectedActionType_ would leave the detail view behind, and one to selectedTriggerKind_ would leave the action builder behind, so the saved action could disagree with what the view displays. Going through the setters also keeps their main-thread rule and whatever they refuse. I do not add a check that a kind is on offer, since the key should behave exactly like the method.

Conversions need some care. A value that is not a string becomes nullopt for the action kind, which the setter probably treats as no selection; I still have to confirm that. The two numeric inputs use integerValue, which reads a null as 0. A cleared duration field thus sets 0 seconds, and a null trigger kind arrives as 0, the value the field holds before anything is selected. A text value of "30" for the duration is read as 30.

Notifications nest. setValueForKey brackets the write with its own will-change and did-change, and the setter may open another pair on the same key. tw::Object allows this and tells observers once, when the outer pair closes. The outer pair also announces a write that repeats the current value, so a view should not write back unconditionally from its own observer. Silencing that would take an override of automaticallyNotifiesObserversForKey, which this class does not declare, and the bound outputs are announced in the same way.

Tests should compare both lists read by key with their accessors, element by element. They should observe availableActionTriggerKinds on a timer's editor, select BTRepeatAction and expect a single 2. They should also write each of the three inputs by key and check the matching getter, plus the builder's triggerKind for the trigger. A null action kind written by key should leave the selection alone, and an unknown key should still raise. The existing method calls and the five bound outputs keep their present behaviour.

@@ -6,6 +6,8 @@
  * Derived texts and enabled flags come from signals over observable keys and are written back
  * through setValueForKeyImpl, so saveActionEnabled feeds testActionEnabled. Test builds a generic
  * copy of the action and runs it without storing it.
+ * Views may also work by key alone: the lists of action and trigger kinds can be read and observed,
+ * and the selected kinds and the duration can be set, which has the same effect as their setters.
  */
 #include "core/Source/ViewModels/BTActionObjectEditorViewModel.h"
 
@@ -42,6 +44,16 @@
 
 // Kinds 3 (elapsed) and 4 (remains) are the only ones that need a duration.
 bool isTimeKind(std::int64_t kind) { return kind == kElapsed || kind == kRemains; }
+
+// A list in the form key-value coding hands out: an array with one element per entry, in the same
+// order.
+template <class T>
+tw::Value listValue(const std::vector<T>& list) {
+  tw::Array values;
+  values.reserve(list.size());
+  for (const auto& entry : list) values.emplace_back(entry);
+  return tw::Value(std::move(values));
+}
 
 }  // namespace
 
@@ -392,6 +404,10 @@
   if (key == "testActionEnabled") return out = testActionEnabled_, true;
   if (key == "saveActionEnabled") return out = saveActionEnabled_, true;
   if (key == "editingExistingActionObject") return out = editing_, true;
+  // The choices a view offers: entity names as strings, trigger kinds as integers.
+  if (key == "availableActionTypes") return out = listValue(availableActionTypes()), true;
+  if (key == "availableActionTriggerKinds")
+    return out = listValue(availableActionTriggerKinds()), true;
   return tw::Object::getValueForKey(key, out);
 }
 
@@ -399,7 +415,19 @@
                                                        const tw::Value& value) {
   // A non-string value sets the text to empty.
   auto text = [&] { return value.string() ? *value.string() : std::string(); };
-  // Only the five bound output keys are writable here; any other key goes to the base class.
+  // The three user inputs go through their setters, so the detail view and the builder follow a
+  // write by key just as they follow a direct call.
+  if (key == "selectedActionType") {
+    // A non-string value counts as no type.
+    const auto* name = value.string();
+    return setSelectedActionType(name ? std::optional<std::string>(*name) : std::nullopt), true;
+  }
+  if (key == "selectedTriggerKind") return setSelectedTriggerKind(value.integerValue()), true;
+  // A null value, such as a cleared field, reads as 0 seconds.
+  if (key == "triggerTimeDurationValue")
+    return setTriggerTimeDurationValue(value.integerValue()), true;
+  // Besides the inputs, only the five bound output keys are writable here; any other key goes to
+  // the base class.
   if (key == "titleText") return titleText_ = text(), true;
   if (key == "selectionSummaryText") return selectionSummaryText_ = text(), true;
   if (key == "triggerTimeDurationHidden")
@@ -414,5 +442,8 @@
   // Changes to the builder's trigger time interval count as changes of triggerTimeDurationValue,
   // which re-runs saveActionEnabledSignal.
   if (key == "triggerTimeDurationValue") return {"actionBuilder.triggerBuilder.timeInterval"};
+  // BTRepeatAction narrows the trigger kinds to finishing alone, so the list follows the selected
+  // type. availableActionTypes depends only on the time object, which is fixed at construction.
+  if (key == "availableActionTriggerKinds") return {"selectedActionType"};
   return tw::Object::keyPathsForValuesAffectingKey(key);
 }
